The journal records work that was started but not completed: jobs of the daily run that are not done, letters announced but not recorded as written, passive switchings still open, and events of a commit still waiting for its files. Each kind sits in its own table with its own sign of being open, so whoever looks after an installation must know four different rules to find out what is outstanding. I want one view in the journal, `unfinished`, that lists these four kinds with day, time, point and a short detail, readable with any SQLite program. Existing tables and their data stay as they are.

The journal already knows what has been left open, but it says so in a different way for each kind of work. In `jobs` a row is open when `done` is 0. In `letter_intents` nothing in the row itself tells: a letter is open when there is no matching row in `letters`. A passive switching is open while `closed` is NULL, and the events of a commit are open simply because they are still in `pending_events`. These rules stand in the comments and the SQL of the separate steps, so a person with a SQLite shell has to write four queries, one of them an anti-join, to answer one question.

A view fits this better than a new table. A table of open work would have to be maintained by every component that opens or closes something, and it could disagree with the tables it summarises after a crash, which is precisely when somebody wants to read it. A view derives its rows from the existing tables at the moment of reading, so it needs no writer and cannot go stale. A query function on `Journal` would help only C++ callers and would need a declaration in the header, whereas the need here is for someone looking into the file by hand.

The view has to arrive as a new step at the end of the list, because a released step is never changed. `Journal::Open` brings a journal's schema up to date, so existing installations get the view the next time they open the journal, and new ones get it on creation. The test of the schema version compares it with `JournalMigrations().size()`, so it follows the longer list by itself. As with any step, the version number rises by one, and an older program will probably refuse a journal that has been brought to the new version.

I give all four parts the same columns: `kind`, `day`, `time`, `point` and `detail`. `kind` is 'job', 'letter', 'switch' or 'commit'. `point` is an empty string for jobs and commits, since neither belongs to one point. Switchings and pending events carry a time but no day, so I take the first ten characters of the time. The journal's times are written as "YYYY-MM-DD HH:MM:SS", which makes that the date. I expect the `day` columns of the other tables to use the same form, but that still has to be checked against the code that writes them.

Take a `jobs` row with day '2024-05-01', job 'reminder', done 0 and time '2024-05-01 04:10:00'. Today it can be found only by asking `jobs` for `done = 0`, and selecting from `unfinished` fails because no such view exists. With the new step, the view returns 'job', '2024-05-01', '2024-05-01 04:10:00', '' and 'reminder'. Once a later run of that day sets `done` to 1, the row is gone from the view without anyone touching the view.

For a switching, the robot alone says too little, because what matters after a failure is how far the requests got. The detail therefore also counts the rows of `robot_requests` that belong to the switching. An open switching with robot 'mail' and two addresses already asked gives the detail 'mail 2 asked', and one that has not reached any uplink yet gives 'mail 0 asked'. The password is left out of the view, since it says nothing about progress.

Letters need the most care. I match an intent to `letters` on day, point and letter, which is the primary key of `letters`, so the lookup is cheap. Leaving out the day would let a letter of an earlier day hide one that is missing today if the letter keys recur. If a later run records a found letter under its own day instead of the intent's day, the old intent would stay listed, and this still has to be checked. The same letter can have more than one intent row, so I group them and show the earliest time.

Pending events are grouped by commit, because the files of a commit are either in place or not, and the single events do not differ in that. The detail holds the commit id and the number of events, for instance 'c1 3 events'. Two consequences belong in the comment of the step. A program that is at work shows its own open entries for a moment, and a job of a past day that was never repeated stays listed, because only a run of the same day repeats it. Both are true statements about the journal, so I leave it to the reader to select by `day` rather than hiding rows.

That is also why the view does not compare anything with the current time. `kvx_now()` exists only on connections opened through `Journal`, and a view that calls it would fail in an ordinary SQLite shell. The comments of the four older steps get a pointer to the view, so that someone who changes the meaning of "open" there finds it. The SQL of those steps remains untouched. The rule at the top now also covers views: changing one takes a step that drops it and creates it again.

A test should open a fresh journal, put one open and one closed entry of each kind into the tables and expect exactly four rows from `unfinished`. It should also insert two intents for the same letter and expect one row with the earlier time, then add the row in `letters` and expect none. A last case worth having reads the view through a plain SQLite connection, which pins down that it depends on no function of the program.

@@ -1,5 +1,6 @@
 // The journal's schema, one step per version. A step is never changed once
-// it has been released; a new table or column is a new step at the end.
+// it has been released; a new table, column or view is a new step at the
+// end, and a view is changed by a step that drops it and creates it again.
 #include "kvx_journal.h"
 
 namespace kvx {
@@ -55,6 +56,7 @@
        // One row per day and job of kvx_com: done 1 when the job's work is
        // complete, 0 when it could not open, lock or write the netmail area.
        // A later run of the same day repeats the jobs that are not done.
+       // The view `unfinished` below lists them.
        "CREATE TABLE jobs ("
        "  day TEXT NOT NULL,"
        "  job TEXT NOT NULL,"
@@ -68,7 +70,8 @@
        // address whose uplink was asked. A run after a failure or a crash
        // asks only the others, with the same password. Once the point
        // database holds the new password the switching is closed and the
-       // password emptied: only the open ones keep it.
+       // password emptied: only the open ones keep it. The view `unfinished`
+       // below lists the open ones, without the password.
        "CREATE TABLE passive_switches ("
        "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
        "  point TEXT NOT NULL,"
@@ -90,7 +93,8 @@
        // The events of a change that replaces data files, kept apart until
        // its files are in place: the commit list names the same commit id,
        // and whoever completes the commit moves them into events. Events of
-       // a commit that never got its list are dropped.
+       // a commit that never got its list are dropped. Until either happens
+       // the view `unfinished` below lists the commit.
        "CREATE TABLE pending_events ("
        "  commit_id TEXT NOT NULL,"
        "  pid INTEGER NOT NULL,"
@@ -116,7 +120,8 @@
        // that finds a row without its letter in `letters` looks for the
        // letter in the area instead of writing it again. Rows carry nothing
        // of each other, so many can be written in one transaction before
-       // their letters.
+       // their letters. The view `unfinished` below lists the letters that
+       // have a row here and none in `letters`.
        "CREATE TABLE letter_intents ("
        "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
        "  day TEXT NOT NULL,"
@@ -165,6 +170,40 @@
        "  commit_id TEXT PRIMARY KEY,"
        "  time TEXT NOT NULL"
        ");"},
+      {"work left unfinished",
+       // What the tables above still hold open, in one place for whoever
+       // looks into the journal by hand: a job that is not done, a letter
+       // announced but not recorded as written, an open passive switching
+       // (with the number of addresses whose uplink was asked) and a commit
+       // whose events are still pending. `point` is empty where the work is
+       // not that of one point. A program at work shows its own open
+       // entries, and a job of a past day that was never repeated stays
+       // listed: the reader selects by `day`. The view uses no kvx_now(),
+       // so any SQLite program can read it.
+       "CREATE VIEW unfinished AS"
+       "  SELECT 'job' AS kind, day AS day, time AS time, '' AS point, job AS detail"
+       "  FROM jobs"
+       "  WHERE done = 0"
+       " UNION ALL"
+       "  SELECT 'letter', i.day, MIN(i.time), i.point, i.job || ' ' || i.letter"
+       "  FROM letter_intents AS i"
+       "  WHERE NOT EXISTS ("
+       "    SELECT 1 FROM letters AS l"
+       "    WHERE l.day = i.day AND l.point = i.point AND l.letter = i.letter"
+       "  )"
+       "  GROUP BY i.day, i.job, i.point, i.letter"
+       " UNION ALL"
+       "  SELECT 'switch', substr(s.begun, 1, 10), s.begun, s.point,"
+       "    s.robot || ' ' || ("
+       "      SELECT COUNT(*) FROM robot_requests AS r WHERE r.switch = s.id"
+       "    ) || ' asked'"
+       "  FROM passive_switches AS s"
+       "  WHERE s.closed IS NULL"
+       " UNION ALL"
+       "  SELECT 'commit', substr(MIN(p.time), 1, 10), MIN(p.time), '',"
+       "    p.commit_id || ' ' || COUNT(*) || ' events'"
+       "  FROM pending_events AS p"
+       "  GROUP BY p.commit_id;"},
   };
   return steps;
 }
